In the picture entries, the steps around an operation are written out twice. The information entries and the picture and preview entries each set up a view and a format object, locate the bytes, check the answer and close the view. The host's offset-or-size and flags also travel as loose parameters beside the input they describe, through both helpers and into the lookup. A change to the order of these steps has to be made in two places. Please have one copy of the sequence and keep the input's arguments together. The exported signatures, results and handed-over handles must stay as they are.

The exported entries are thin already: each hands its arguments to RunPictureOperation or PictureInfoOf. The duplication sits in those two helpers. Both declare a zeroed InputView, a Maki and a ByteSpan, call LocatePicture, return early when the answer is not kSuccess, run something on the bytes, call view.Close() and return the result. Only the middle step differs, so the reader has to compare two functions to find out that the frame is the same.

That frame carries a rule worth stating once: the mapped bytes must outlive the operation that reads them, and the file is let go before the entry returns. Today the rule is expressed by the position of view.Close() in two separate functions. If someone reorders the steps in RunPictureOperation and forgets PictureInfoOf, the two families of entries drift apart, and nothing in the compiler would object.

The second awkwardness is HostInput. Its comment calls it the host's input argument, but it holds only the pointer and wide_name. The pointer cannot be interpreted without flags, which say whether it is a file name or a block, nor without offset_or_size, which is an offset for a file and a size for memory. Those two values therefore accompany HostInput as separate parameters in LocatePicture, RunPictureOperation and PictureInfoOf, although neither helper does anything with them except pass them on.

I start with the struct, because it makes everything after it shorter. HostInput gains offset_or_size and flags, placed after the two existing members, so that an entry fills it as input, false or true, offset_or_size, flags. LocatePicture then takes the view, the input and the output span. The struct grows from two members to four, so I pass it by const reference instead of by value; nobody modifies it or keeps it beyond the call.

For the shared frame I add a small function template, WithPicture, which takes the input and a callable. It makes the view, the Maki and the span, locates the bytes, returns the ResultCode from LocatePicture if that is not kSuccess, and otherwise calls the callable with the format object and the data. After the callable returns, it closes the view and passes the result back. Both helpers become one call to it.

The code itself suggests another route: the PictureOperation member pointer. GetPictureInfo could be forced through RunPictureOperation if its signature matched, but it takes a PictureInfo pointer where the other operations take a DibBuffer and the progress arguments. I would need an adapter or unused parameters, and a request for information would carry DIB handles that it has no use for. A callable lets each helper capture exactly what it needs, and the member pointer remains for GetPicture and GetPreview, which do share a signature.

I could also drop the explicit view.Close(), since the destructor of InputView closes as well and Close is written to be run again. That would remove a line, but the explicit call states where the file is released, and it costs nothing once there is a single copy of it. I leave it in WithPicture. On the early return the destructor does the work, just as it does now.

Order matters most in RunPictureOperation. At present the operation runs, the buffer is unlocked, both handles are stored through the host's pointers, and only then is the view closed. In the new form the unlocking and both stores are inside the lambda, and WithPicture closes the view after the lambda has returned, so the sequence is identical. The comment saying that the file stays mapped until the blocks have been handed over remains true.

The DibBuffer moves into the lambda, so it is no longer set up when the bytes cannot be located. That has no effect a host could notice: the buffer is only zero-initialised there, and its blocks are allocated by its Create function. When locating fails, the host's two handle variables are left unwritten today, and they are left unwritten afterwards, because the lambda is never called. When the operation itself fails, whatever handles the buffer holds are still stored.

Both lambdas take a SusieImageFormat reference, which the local Maki converts to. RunPictureOperation already binds such a reference to call through the member pointer, so that part is unchanged in substance. PictureInfoOf calls GetPictureInfo on the Maki directly today and will call it through the base. The function is virtual and Maki overrides it, so the same code runs.

Take a file input with a negative offset: GetPictureW with offset_or_size -1 and flags 0. Today LocatePicture receives -1 as its own parameter, takes the kFileInput case and returns kFileError, which is 6, and RunPictureOperation returns that before storing any handle. With the new lines the -1 arrives as input.offset_or_size, meets the same comparison with zero, and WithPicture returns the same 6 without calling the lambda.

Take a memory block next: GetPictureInfo with flags 1 and an offset_or_size of 1096. The kMemoryInput case computes a size of 1096 both before and after, and the span points at the host's block. With -5 in place of 1096, the conditional gives a size of 0 in both versions, and the format object judges an empty span. GetPictureInfoW with the same block differs only in wide_name, which the memory case does not consult.

Callers need no attention, because the six exported signatures stay exactly as exports.h declares them. The fuzzers, the robustness tests and the tool module all call those entries, never the helpers, which live in the unnamed namespace. Within the file, the six entry bodies have to build the fuller HostInput. The comments on the struct and on LocatePicture have to follow, since the first does not mention offset_or_size and flags and the second speaks of them as separate parameters.

The existing tests already cover much of this, with ANSI and UTF-16 names, memory blocks, and a preview that answers -1. If I were to pin down one more thing, it would be the failing path: set both handle variables to a recognisable value, ask for a picture at a negative file offset, and check that the answer is 6 and that neither variable has changed. A successful decode from a file should also leave the file free to be deleted afterwards, which checks that the entry has let go of the file by the time it returns.

@@ -17,22 +17,25 @@
 // How far into a file the picture entries map: no picture is longer.
 constexpr size_t kPictureReach = MAKI_MAX_PICTURE_BYTES;
 
-// The host's input argument: a file name, ANSI or UTF-16, or a memory block.
+// The host's input arguments, which belong together: a file name, ANSI or
+// UTF-16, and the picture's offset in that file, or a memory block and its
+// size. The input kind in `flags` tells which.
 // The ANSI and Unicode entries differ only in how a named file is opened.
 struct HostInput {
   const void* pointer;
   bool wide_name;
+  LONG_PTR offset_or_size;
+  unsigned flags;
 };
 
-// Finds the picture's bytes, and how many there are, for the input kind in
-// `flags`: a file mapped by `view` from the picture's offset
-// `offset_or_size` on, or the host's memory block of `offset_or_size` bytes.
-ResultCode LocatePicture(InputView* view, HostInput input, LONG_PTR offset_or_size,
-                         unsigned flags, ByteSpan* data) {
-  switch (flags & kInputKindMask) {
+// Finds the picture's bytes, and how many there are, for the kind of
+// `input`: a file mapped by `view` from the picture's offset on, or the
+// host's memory block.
+ResultCode LocatePicture(InputView* view, const HostInput& input, ByteSpan* data) {
+  switch (input.flags & kInputKindMask) {
     case kFileInput: {
-      if (offset_or_size < 0) return kFileError;
-      const uint64_t offset = static_cast<uint64_t>(offset_or_size);
+      if (input.offset_or_size < 0) return kFileError;
+      const uint64_t offset = static_cast<uint64_t>(input.offset_or_size);
       const uint8_t* picture =
           input.wide_name
               ? view->OpenW(static_cast<LPCWSTR>(input.pointer), offset, kPictureReach)
@@ -42,7 +45,8 @@
       return kSuccess;
     }
     case kMemoryInput: {
-      const size_t size = offset_or_size > 0 ? static_cast<size_t>(offset_or_size) : 0;
+      const size_t size =
+          input.offset_or_size > 0 ? static_cast<size_t>(input.offset_or_size) : 0;
       *data = {static_cast<const uint8_t*>(input.pointer), size};
       return kSuccess;
     }
@@ -54,55 +58,56 @@
 typedef ResultCode (SusieImageFormat::*PictureOperation)(ByteSpan, DibBuffer*,
                                                          ProgressCallback, LONG_PTR);
 
-// GetPicture and GetPreview: the two DIB blocks go to the host unlocked,
-// whatever the operation answered; the file stays mapped until then.
-int RunPictureOperation(PictureOperation operation, HostInput input, LONG_PTR offset_or_size,
-                        unsigned flags, HGLOBAL* info_handle_out,
-                        HGLOBAL* pixel_handle_out, ProgressCallback progress_callback,
-                        LONG_PTR progress_data) {
-  DibBuffer buffer = {};
+// Runs `operation` on a local Maki and the located bytes of `input`, and
+// answers its result. The file stays mapped until the operation returns;
+// when the bytes cannot be had, the operation does not run.
+template <typename Operation>
+int WithPicture(const HostInput& input, Operation operation) {
   InputView view = {};
   Maki maki;
   ByteSpan data;
-  const ResultCode located =
-      LocatePicture(&view, input, offset_or_size, flags, &data);
+  const ResultCode located = LocatePicture(&view, input, &data);
   if (located != kSuccess) return located;
-
-  SusieImageFormat& format = maki;
-  const ResultCode result =
-      (format.*operation)(data, &buffer, progress_callback, progress_data);
-  buffer.Unlock();
-  *info_handle_out = buffer.header_handle;
-  *pixel_handle_out = buffer.pixel_handle;
+  const ResultCode result = operation(maki, data);
   view.Close();
   return result;
 }
 
-int PictureInfoOf(HostInput input, LONG_PTR offset_or_size, unsigned flags,
-                  PictureInfo* info) {
-  InputView view = {};
-  Maki maki;
-  ByteSpan data;
-  const ResultCode located = LocatePicture(&view, input, offset_or_size, flags, &data);
-  if (located != kSuccess) return located;
-  const ResultCode result = maki.GetPictureInfo(data, info);
-  view.Close();
-  return result;
+// GetPicture and GetPreview: the two DIB blocks go to the host unlocked,
+// whatever the operation answered; the file stays mapped until then.
+int RunPictureOperation(PictureOperation operation, const HostInput& input,
+                        HGLOBAL* info_handle_out, HGLOBAL* pixel_handle_out,
+                        ProgressCallback progress_callback, LONG_PTR progress_data) {
+  return WithPicture(input, [&](SusieImageFormat& format, ByteSpan data) {
+    DibBuffer buffer = {};
+    const ResultCode result =
+        (format.*operation)(data, &buffer, progress_callback, progress_data);
+    buffer.Unlock();
+    *info_handle_out = buffer.header_handle;
+    *pixel_handle_out = buffer.pixel_handle;
+    return result;
+  });
+}
+
+int PictureInfoOf(const HostInput& input, PictureInfo* info) {
+  return WithPicture(input, [&](SusieImageFormat& format, ByteSpan data) {
+    return format.GetPictureInfo(data, info);
+  });
 }
 
 }  // namespace
 
 int WINAPI GetPictureInfo(LPCSTR input, LONG_PTR offset_or_size, unsigned flags,
                           PictureInfo* info) {
-  return PictureInfoOf({input, false}, offset_or_size, flags, info);
+  return PictureInfoOf({input, false, offset_or_size, flags}, info);
 }
 
 int WINAPI GetPicture(LPCSTR input, LONG_PTR offset_or_size, unsigned flags,
                       HGLOBAL* info_handle_out, HGLOBAL* pixel_handle_out,
                       ProgressCallback progress_callback, LONG_PTR progress_data) {
-  return RunPictureOperation(&SusieImageFormat::GetPicture, {input, false}, offset_or_size,
-                             flags, info_handle_out, pixel_handle_out, progress_callback,
-                             progress_data);
+  return RunPictureOperation(&SusieImageFormat::GetPicture,
+                             {input, false, offset_or_size, flags}, info_handle_out,
+                             pixel_handle_out, progress_callback, progress_data);
 }
 
 // No preview is offered; the file is still opened first, so a file that
@@ -110,28 +115,28 @@
 int WINAPI GetPreview(LPCSTR input, LONG_PTR offset_or_size, unsigned flags,
                       HGLOBAL* info_handle_out, HGLOBAL* pixel_handle_out,
                       ProgressCallback progress_callback, LONG_PTR progress_data) {
-  return RunPictureOperation(&SusieImageFormat::GetPreview, {input, false}, offset_or_size,
-                             flags, info_handle_out, pixel_handle_out, progress_callback,
-                             progress_data);
+  return RunPictureOperation(&SusieImageFormat::GetPreview,
+                             {input, false, offset_or_size, flags}, info_handle_out,
+                             pixel_handle_out, progress_callback, progress_data);
 }
 
 int WINAPI GetPictureInfoW(LPCWSTR input, LONG_PTR offset_or_size, unsigned flags,
                            PictureInfo* info) {
-  return PictureInfoOf({input, true}, offset_or_size, flags, info);
+  return PictureInfoOf({input, true, offset_or_size, flags}, info);
 }
 
 int WINAPI GetPictureW(LPCWSTR input, LONG_PTR offset_or_size, unsigned flags,
                        HGLOBAL* info_handle_out, HGLOBAL* pixel_handle_out,
                        ProgressCallback progress_callback, LONG_PTR progress_data) {
-  return RunPictureOperation(&SusieImageFormat::GetPicture, {input, true}, offset_or_size,
-                             flags, info_handle_out, pixel_handle_out, progress_callback,
-                             progress_data);
+  return RunPictureOperation(&SusieImageFormat::GetPicture,
+                             {input, true, offset_or_size, flags}, info_handle_out,
+                             pixel_handle_out, progress_callback, progress_data);
 }
 
 int WINAPI GetPreviewW(LPCWSTR input, LONG_PTR offset_or_size, unsigned flags,
                        HGLOBAL* info_handle_out, HGLOBAL* pixel_handle_out,
                        ProgressCallback progress_callback, LONG_PTR progress_data) {
-  return RunPictureOperation(&SusieImageFormat::GetPreview, {input, true}, offset_or_size,
-                             flags, info_handle_out, pixel_handle_out, progress_callback,
-                             progress_data);
+  return RunPictureOperation(&SusieImageFormat::GetPreview,
+                             {input, true, offset_or_size, flags}, info_handle_out,
+                             pixel_handle_out, progress_callback, progress_data);
 }
